The display tests hardly cover panning by scroll steps. The existing checks take a step only down and to the right, on a picture with one spare pixel, so a wrong step length or a broken step up or left would still pass. Nothing checks that a panned picture still lies properly on the screen after the size commands or a zoom step. We want the step lengths pinned in the four directions, the stops at the canvas edges, and the pan offset after fitting, returning to actual size, zooming, and a drag followed by steps. The viewer itself must not change.

The existing step check runs on a picture one pixel wider than the screen and exactly as high. It calls ScrollStep once with Down and once with Right, then expects ScrollX to be 1 and ScrollY to be 0. This proves that a step is cut to the room that is left, and it proves little else. The picture was evidently chosen as the smallest one that pans, and that makes it a poor one for measuring a step.

The layout header gives the lengths: kScrollStepVertical is 24 and kScrollStepHorizontal is 30. With one pixel of room, a horizontal step of 30, of 24 or even of 1 ends at the same offset of 1, so two swapped constants would go unnoticed. Down has no room, so a vertical step of any length ends at 0. Left and Up are not exercised in that test, although they need their own clamp at 0.

The second gap concerns changes of size. In the size command test, FitToScreen is followed by checks that the image rectangle is no larger than the screen. Those checks do not touch the pan state, so a viewer that stayed pannable after fitting, or kept an old offset, would pass them. The layout header promises that offsets never let the visible part run past the canvas. That promise matters most when the canvas shrinks under a picture that is already panned.

To measure steps I need a picture with a chosen amount of room in both directions. The drag test already builds one by adding 100 and 60 to the screen's size, casts included. I give the fixture a helper, AddWithRoom, that takes the two amounts and does its own probing of the screen, and I let the drag test use it. Its picture keeps the same dimensions, so the limits of 100 and 60 that its comment mentions still hold.

For the step test I choose room for 70 pixels across and 60 down, because neither is a whole number of steps. Going right gives 30, 60 and then 70, where the third step is cut to 10, and a fourth step stays at 70. Going down gives 24, 48 and 60, and again one more step changes nothing. A room that divided evenly would never show a partly cut step, so these values cover the full step, the cut step and the refused one in a single walk.

The way back starts from the far corner, so it gives different intermediate values. Left goes from 70 to 40, 10 and 0, and Up goes from 60 to 36, 12 and 0, each with an extra step that has to stay at 0. If the present one-pixel picture were the only one used, a step left of any length from 1 would end at 0, whatever its constant. I still add that return there as well, since it is the tightest case of the lower clamp.

I want each expectation to cover both offsets, because a step across that also moves the picture down is a plausible mistake. Two separate checks after each of sixteen steps would bury the numbers. A small Scroll helper returns the two offsets as a std::pair, which GoogleTest prints in a readable form on failure, and the failure is reported at the line of the step concerned. It needs only the standard utility header. QPoint would also compare, but its failure output is probably less readable.

For changes of size, the useful starting point is the far corner, where the offset is as large as the canvas allows. On a screen of 1920 by 1080, the picture with room for 100 and 60 is 2020 by 1140, and its far corner is at (100, 60). After FitToScreen the canvas should be exactly the screen, so the expected offset is (0, 0) and IsPannable is false. Today an offset left at (100, 60) would not be caught by the checks on the image rectangle.

After ShowActualSize the picture is larger than the screen again, so IsPannable must be true. I do not require a particular offset there, because the headers promise only that the visible part stays on the canvas. Pinning (0, 0) would turn a probable detail into a requirement. The check is therefore that the offset lies between zero and the far corner in both directions.

Zooming follows the same rule. The header says that a zoom step keeps the canvas point under the screen's centre, but it leaves the rounding open, so an exact offset would be fragile. What I can rely on is the bound. In the example, ZoomIn makes the picture about 2686 by 1516, with a far corner near (766, 436). Scrolling there and zooming out once brings the room back to about (100, 60), so the old offset would run far past the canvas if it were kept.

A second ZoomOut from there shows the picture at about 1518 by 857, which fits the example screen, so the offset has to be (0, 0) and panning has to end. This also holds on a much smaller screen. At 800 by 600 the picture is 900 by 660 and shrinks to about 676 by 496. The assumption fails only for a screen roughly 300 pixels wide or 180 high, which is not a realistic size for a full-screen viewer.

Reaching the far corner takes a varying number of steps, since it depends on the screen, so I put it in a helper that loops until the offset equals the canvas size less the screen size. The loop is bounded at 100 rounds and then checks the corner, so a broken step fails the test instead of hanging it. In the example the zoomed picture needs at most 26 rounds across. Even on a screen 7680 wide the number stays below 100.

The drag test gains a short ending that mixes the two ways of panning. After the last release the offset is 0 in both directions, so a press at (200, 200) and a move to (190, 180) should give (10, 20). One step right and one step down must continue from there to (40, 44). I keep the order to a drag followed by steps, because a drag that begins at a nonzero offset depends on how the viewer records the press point, which would still have to be checked.

I call ScrollStep directly and do not press arrow keys, as the existing check does, because the mapping from keys to actions is a separate concern. In the size command test, the fitted picture now also has to be unpannable with an offset of (0, 0), which follows directly from it being no larger than the screen. The opening comment should say that panning is covered by steps, by drags and across changes of size. The existing expectations stay in place, and only the construction of the drag test's picture moves into the helper.

@@ -1,9 +1,11 @@
 // What the viewer shows: the layout of a still, the error picture, an
-// animation (GIF and WebP), the zoom and size commands, panning, and the decoded picture
+// animation (GIF and WebP), the zoom and size commands, panning by steps and by drags and across
+// changes of size, and the decoded picture
 // kept while its file is unchanged.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <QCursor>
 #include <QPushButton>
@@ -38,6 +40,39 @@
   }
 
   Qt::CursorShape Cursor() const { return viewer->cursor().shape(); }
+
+  // Adds a picture larger than the screen by the given pixels, which is how far it can be scrolled
+  // at its own size.
+  void AddWithRoom(const std::string& name, int across, int down) {
+    const ScreenSize screen = ProbeScreen();
+    Add(name, static_cast<uint32_t>(screen.width + across),
+        static_cast<uint32_t>(screen.height + down));
+  }
+
+  // The pan offset, across and then down, as one value: a check of a step in one direction also
+  // shows that the other did not move.
+  std::pair<int, int> Scroll() const { return {viewer->ScrollX(), viewer->ScrollY()}; }
+
+  // The largest pan offset that the canvas allows.
+  std::pair<int, int> FarCorner() const {
+    return {viewer->CanvasRect().Width() - ScreenWidth(),
+            viewer->CanvasRect().Height() - ScreenHeight()};
+  }
+
+  bool ScrollIsOnTheCanvas() const {
+    const auto [x, y] = Scroll();
+    const auto [farX, farY] = FarCorner();
+    return x >= 0 && y >= 0 && x <= farX && y <= farY;
+  }
+
+  // The bound ends the loop even if the steps have no effect, and the check after it then fails.
+  void ScrollToFarCorner() {
+    for (int step = 0; step < 100 && Scroll() != FarCorner(); ++step) {
+      viewer->ScrollStep(ScrollDirection::Right);
+      viewer->ScrollStep(ScrollDirection::Down);
+    }
+    EXPECT_EQ(Scroll(), FarCorner());
+  }
 };
 
 TEST_F(DisplayTest, APictureAsLargeAsTheScreenDoesNotPan) {
@@ -61,6 +96,10 @@
   viewer->ScrollStep(ScrollDirection::Right);
   EXPECT_EQ(viewer->ScrollX(), 1);
   EXPECT_EQ(viewer->ScrollY(), 0);
+  // The way back is cut as well: a whole step left from 1 ends at 0.
+  viewer->ScrollStep(ScrollDirection::Up);
+  viewer->ScrollStep(ScrollDirection::Left);
+  EXPECT_EQ(Scroll(), std::pair(0, 0));
 }
 
 TEST_F(DisplayTest, MissingAndUndecodableFilesShowTheErrorPicture) {
@@ -214,6 +253,9 @@
   EXPECT_EQ(settings::Read(store, settings::kViewFullSize), 0);
   EXPECT_LE(viewer->ImageRect().Width(), ScreenWidth());
   EXPECT_LE(viewer->ImageRect().Height(), ScreenHeight());
+  // No part of it lies outside the screen, so there is nothing to pan to.
+  EXPECT_FALSE(viewer->IsPannable());
+  EXPECT_EQ(Scroll(), std::pair(0, 0));
 
   Open();
   EXPECT_FALSE(viewer->IsFullSize());
@@ -228,11 +270,63 @@
   EXPECT_EQ(settings::Read(store, settings::kViewFullSize), 1);
 }
 
+TEST_F(DisplayTest, ScrollStepsHaveTheirOwnLengthsAndStopAtTheEdges) {
+  // Neither room is a whole number of steps, so the last step each way is cut: 70 is 30 + 30 + 10,
+  // and 60 is 24 + 24 + 12.
+  AddWithRoom("steps.bmp", 70, 60);
+  Open();
+  ASSERT_TRUE(viewer->IsPannable());
+  const auto after = [this](ScrollDirection direction) {
+    viewer->ScrollStep(direction);
+    return Scroll();
+  };
+  EXPECT_EQ(after(ScrollDirection::Right), std::pair(30, 0));
+  EXPECT_EQ(after(ScrollDirection::Right), std::pair(60, 0));
+  EXPECT_EQ(after(ScrollDirection::Right), std::pair(70, 0));
+  EXPECT_EQ(after(ScrollDirection::Right), std::pair(70, 0));
+  EXPECT_EQ(after(ScrollDirection::Down), std::pair(70, 24));
+  EXPECT_EQ(after(ScrollDirection::Down), std::pair(70, 48));
+  EXPECT_EQ(after(ScrollDirection::Down), std::pair(70, 60));
+  EXPECT_EQ(after(ScrollDirection::Down), std::pair(70, 60));
+  EXPECT_EQ(after(ScrollDirection::Left), std::pair(40, 60));
+  EXPECT_EQ(after(ScrollDirection::Left), std::pair(10, 60));
+  EXPECT_EQ(after(ScrollDirection::Left), std::pair(0, 60));
+  EXPECT_EQ(after(ScrollDirection::Left), std::pair(0, 60));
+  EXPECT_EQ(after(ScrollDirection::Up), std::pair(0, 36));
+  EXPECT_EQ(after(ScrollDirection::Up), std::pair(0, 12));
+  EXPECT_EQ(after(ScrollDirection::Up), std::pair(0, 0));
+  EXPECT_EQ(after(ScrollDirection::Up), std::pair(0, 0));
+}
+
+TEST_F(DisplayTest, APannedPictureStaysOnTheCanvasWhenItsSizeChanges) {
+  AddWithRoom("wide.bmp", 100, 60);
+  Open();
+  ScrollToFarCorner();
+  EXPECT_EQ(Scroll(), std::pair(100, 60));
+  viewer->FitToScreen();
+  EXPECT_FALSE(viewer->IsPannable());
+  EXPECT_EQ(viewer->CanvasRect(), (ViewRect{0, 0, ScreenWidth(), ScreenHeight()}));
+  EXPECT_EQ(Scroll(), std::pair(0, 0));
+  viewer->ShowActualSize();
+  EXPECT_TRUE(viewer->IsPannable());
+  EXPECT_TRUE(ScrollIsOnTheCanvas());
+
+  viewer->ZoomIn();
+  EXPECT_TRUE(ScrollIsOnTheCanvas());
+  // From the far corner of the enlarged canvas, the offset is too large for the smaller one.
+  ScrollToFarCorner();
+  viewer->ZoomOut();
+  EXPECT_TRUE(viewer->IsPannable());
+  EXPECT_TRUE(ScrollIsOnTheCanvas());
+  // At about 75 % of its own size the picture fits the screen.
+  viewer->ZoomOut();
+  EXPECT_FALSE(viewer->IsPannable());
+  EXPECT_EQ(Scroll(), std::pair(0, 0));
+}
+
 TEST_F(DisplayTest, DragPansFromInsideThePictureAndStaysOnTheCanvas) {
-  const ScreenSize screen = ProbeScreen();
   // Leaves 100 pixels to scroll across and 60 down, the limits that the drag below runs into.
-  Add("wide.bmp", static_cast<uint32_t>(screen.width + 100),
-      static_cast<uint32_t>(screen.height + 60));
+  AddWithRoom("wide.bmp", 100, 60);
   Open();
   ASSERT_TRUE(viewer->IsPannable());
   // The edge pixel is outside the picture.
@@ -260,6 +354,15 @@
   EXPECT_EQ(viewer->ScrollY(), 0);
   QTest::mouseRelease(viewer.get(), Qt::LeftButton, Qt::NoModifier, QPoint(900, 900));
   EXPECT_EQ(Cursor(), Qt::OpenHandCursor);
+
+  // Steps go on from where a drag has left the picture: 10 + 30 across and 20 + 24 down.
+  QTest::mousePress(viewer.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+  QTest::mouseMove(viewer.get(), QPoint(190, 180));
+  QTest::mouseRelease(viewer.get(), Qt::LeftButton, Qt::NoModifier, QPoint(190, 180));
+  EXPECT_EQ(Scroll(), std::pair(10, 20));
+  viewer->ScrollStep(ScrollDirection::Right);
+  viewer->ScrollStep(ScrollDirection::Down);
+  EXPECT_EQ(Scroll(), std::pair(40, 44));
 }
 
 TEST_F(DisplayTest, ThePictureStaysDecodedWhileItsFileIsUnchanged) {
